In the bytecode encoders, a null `out` means "only measure", but support for it is uneven. `ks_bc_encode_line_entry` always writes, so `ks_bc_encode_line_step` needs a scratch buffer for it even when nobody wants the bytes. The var-uint, small-integer and signature encoders also build their output in a local array and copy it afterwards. Every encoder here should accept a null `out`, returning the length and writing nothing, and should otherwise store its bytes straight into `out`. Encoded bytes, lengths and the line-entry counts must stay exactly as they are, because the decoders and saved bytecode depend on them.

The encoders in this code have two jobs: they produce bytes, and with a null `out` they only report how many bytes there would be. The comment at the top already admits that this holds for most of them, not for all. The exception is `ks_bc_encode_line_entry`, which assigns `out[0]`, and in the two-byte form `out[1]`, without testing the pointer.

That exception spreads into `ks_bc_encode_line_step`. It does accept null, so it cannot pass its own `out` on. It declares a two-byte `entry` array, has the entry encoder fill it, and copies the bytes one at a time under an `if (out)`. When the caller only measures, the bytes are still produced and then ignored.

Three of the other encoders have a milder form of the same problem. `ks_bc_encode_uint` and `ks_bc_encode_small_int` peel groups of 7 bits off the low end, but the format wants the most significant group first, so both fill `buf` and reverse it in a copy loop. The two loops are identical. `ks_bc_encode_signature` uses a `buf` because it goes back to set the continuation bit on a byte it has already stored.

None of these buffers is really needed. For the two integer encoders the missing fact is the number of groups, and a short loop can count them before anything is stored. Once the count is known, group i is a shift and a mask of the value, so the bytes can be produced in their final order. That also lets one helper, `put_groups`, replace both reversal loops.

The helper must keep the type of its argument, which is why it is a template. A signed value needs an arithmetic shift, so that its top group is filled with copies of the sign. A `size_t` with its highest bit set needs zeros there. Forcing both through one 32-bit type would corrupt one of the two cases, and widening to 64 bits would make a 32-bit target do double-word shifts for no benefit.

For `ks_bc_encode_uint` the count starts at one and grows while `v >> 7`, shifted on by 7 each time, is not zero. For 300 the present code collects 0x2C and 0x02, then reverses them into 0x82 0x2C. The new loop sees 300 >> 7, which is 2, counts a second group and stops at zero. `put_groups` then emits 2 with bit 7 set and 0x2C without it, which are the same two bytes. Zero still takes one byte.

The signed count deserves more care. Today the loop stops when the rest is 0 or -1, and a second step adds a group if bit 6 of the top group disagrees with the sign. Both conditions can be stated as one: n groups are enough when `v >> (7 * n - 1)` is 0 or -1, because then bit 6 of the top group and everything above it are copies of the sign. Starting from `v >> 6` and shifting by 7 tests exactly that.

The value 64 shows that the two rules agree. At present its single group is 0x40, which would decode as negative, so a zero group is added and the result is 0x80 0x40. In the new form 64 >> 6 is 1, so a second group is counted, and the groups are 0 and 0x40. For -65 the present code stores 0x3F and then adds 0x7F. The new loop starts from -2, counts one more group, and the arithmetic shift yields 0x7F for the top one, giving 0xFF 0x3F as before. The neighbours 63 and -64 stay at one byte.

For the signature I hold back one byte, `z`, instead of patching a stored one. When the loop finds that some field still has bits, it puts `z` with bit 7 set and builds the next byte. After the loop it puts the last `z` as it is. With `n_state` 20 and 3 positional arguments, the first byte is 0x1B, bits of `S` remain, so 0x9B goes out and 0x10 follows.

The length limit of that loop has to move with the counter. At present `n` already includes the byte being extended when it is compared with `KS_BC_SIGNATURE_MAX_BYTES`. In the new form `n` counts only the bytes already put, and `z` is one more, so the condition becomes `n + 1 < KS_BC_SIGNATURE_MAX_BYTES`. Keeping the old comparison would allow one byte too many for oversized fields.

The null test itself goes into a small `put_byte`, used by every encoder that stores a byte. `ks_bc_encode_size` already writes directly, so only its own test is folded into the helper. I considered repeating `if (out)` at each store instead, but the line-entry encoder alone would need it in both of its forms, and a forgotten test is how the present gap arises.

In `ks_bc_encode_line_entry` only the stores change. The counts behind `bytes_left` and `lines_left` must still be updated when `out` is null, because `ks_bc_encode_line_step` loops until both reach zero. For 10 bytes and 300 lines, a null `out` returns 2 and leaves both counts at zero, and a real buffer still receives 0x9A 0x2C. In the step encoder I pass `out + n` only when `out` is not null, since adding an offset to a null pointer would defeat the test inside `put_byte`.

Existing callers should notice nothing. The emitter hands its own small buffer to the integer, signature, size and line-entry encoders and uses the returned length, and the code that saves bytecode does the same with `ks_bc_encode_uint`. Each byte is stored at the same index as today, and no encoder stores more bytes than it returns, so buffers that are large enough now remain so. The only new permission is a null `out` for the entry encoder.

A test should pin the byte sequences at the group boundaries: 0, 127, 128 and the largest `size_t` for the unsigned form, and 63, 64, -64, -65 and both extremes of `ks_int_t` for the signed form. It should also compare the length returned for a null `out` with the length returned for a buffer, for every encoder. For line entries it should check that the two counts end up the same either way. A signature that needs a third byte would cover the held-back `z` passing through the loop more than once.

@@ -5,68 +5,65 @@
 #include "py/bc.h"
 
 // Produces and reads back the byte layout that the inline decoders in py/bc.h expect, so a change
-// to a bit position here needs the same change there. Most encoders accept a null `out` to measure
+// to a bit position here needs the same change there. Every encoder accepts a null `out` to measure
 // a length before writing. The line-table encoder splits a step into entries, and ks_bc_get_line
 // replays them by adding up bytes and lines. The prelude functions rely on the signature and size
 // bytes being self-terminating, then use n_info and n_cell to jump over the rest.
-size_t ks_bc_encode_uint(uint8_t *out, size_t v) {
-    uint8_t buf[KS_BC_UINT_MAX_BYTES];
-    size_t n = 0;
-    do {
-        buf[n++] = uint8_t(v & 0x7F);
-        v >>= 7;
-    } while (v != 0);
+
+// Stores one encoded byte at out[at], or nothing when the caller is only measuring.
+static void put_byte(uint8_t *out, size_t at, uint8_t z) {
     if (out) {
-        // Groups were collected lowest first, so they are reversed here: 300 gives 0x2C, 0x02 and
-        // is written as 0x82 0x2C.
-        for (size_t i = 0; i < n; i++) {
-            out[i] = uint8_t(buf[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
-        }
+        out[at] = z;
+    }
+}
+
+// Puts the lowest `n` groups of 7 bits of `v`, most significant group first, with bit 7 set on all
+// but the last, and returns `n`. `v` keeps its own type: a signed value has to fill its top group
+// with copies of the sign, an unsigned one with zeros.
+template <typename T>
+static size_t put_groups(uint8_t *out, T v, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        size_t below = n - 1 - i;  // groups still to come after this one
+        put_byte(out, i, uint8_t(((v >> (7 * below)) & 0x7F) | (below != 0 ? 0x80 : 0)));
     }
     return n;
 }
 
+size_t ks_bc_encode_uint(uint8_t *out, size_t v) {
+    size_t n = 1;
+    for (size_t rest = v >> 7; rest != 0; rest >>= 7) {
+        n++;
+    }
+    // 300 needs two groups, 0x02 and 0x2C, and is written as 0x82 0x2C.
+    return put_groups(out, v, n);
+}
+
 size_t ks_bc_encode_small_int(uint8_t *out, ks_int_t v) {
-    // Groups of 7 bits, least significant first, until what is left is only sign bits.
-    uint8_t buf[KS_BC_UINT_MAX_BYTES + 1];
-    size_t n = 0;
-    ks_int_t rest = v;
-    do {
-        buf[n++] = uint8_t(rest & 0x7F);
-        rest >>= 7;
-    } while (rest != 0 && rest != -1);
-    // The decoder takes its sign from bit 6 of the top group: add a group when it disagrees.
-    bool top_negative = (buf[n - 1] & 0x40) != 0;
+    // The decoder takes its sign from bit 6 of the top group, so n groups are enough once that bit
+    // and all above it are copies of the sign: v >> (7 * n - 1) is then 0 or -1.
+    size_t n = 1;
+    for (ks_int_t rest = v >> 6; rest != 0 && rest != -1; rest >>= 7) {
+        n++;
+    }
     // 64 fits one group, 0x40, but would decode as negative, so it becomes 0x80 0x40; likewise -65
     // becomes 0xFF 0x3F.
-    if (v >= 0 && top_negative) {
-        buf[n++] = 0x00;
-    } else if (v < 0 && !top_negative) {
-        buf[n++] = 0x7F;
-    }
-    if (out) {
-        for (size_t i = 0; i < n; i++) {
-            out[i] = uint8_t(buf[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
-        }
-    }
-    return n;
+    return put_groups(out, v, n);
 }
 
 size_t ks_bc_encode_signature(uint8_t *out, const ks_bc_signature_t *sig) {
     // n_state is stored minus one, so it must be at least 1 or the subtraction wraps.
     size_t S = sig->n_state - 1, E = sig->n_exc_stack, F = sig->scope_flags, A = sig->n_pos_args,
            K = sig->n_kwonly_args, D = sig->n_def_pos_args;
-    uint8_t buf[KS_BC_SIGNATURE_MAX_BYTES];
     size_t n = 0;
-    buf[n++] = uint8_t(((S & 0xF) << 3) | ((E & 1) << 2) | (A & 3));
+    // `z` is the byte not put yet: its continuation bit depends on whether another one follows.
+    uint8_t z = uint8_t(((S & 0xF) << 3) | ((E & 1) << 2) | (A & 3));
     S >>= 4;
     E >>= 1;
     A >>= 2;
-    while ((S | E | F | A | K | D) != 0 && n < KS_BC_SIGNATURE_MAX_BYTES) {
-        // The continuation bit goes on the previous byte only once another is known to follow.
+    while ((S | E | F | A | K | D) != 0 && n + 1 < KS_BC_SIGNATURE_MAX_BYTES) {
         // With n_state 20 and 3 positional arguments, 0x1B becomes 0x9B and 0x10 follows.
-        buf[n - 1] |= 0x80;
-        buf[n++] = uint8_t(((F & 1) << 6) | ((S & 3) << 4) | ((K & 1) << 3) | ((A & 1) << 2) | ((E & 1) << 1) | (D & 1));
+        put_byte(out, n++, uint8_t(z | 0x80));
+        z = uint8_t(((F & 1) << 6) | ((S & 3) << 4) | ((K & 1) << 3) | ((A & 1) << 2) | ((E & 1) << 1) | (D & 1));
         S >>= 2;
         E >>= 1;
         F >>= 1;
@@ -74,11 +71,7 @@
         K >>= 1;
         D >>= 1;
     }
-    if (out) {
-        for (size_t i = 0; i < n; i++) {
-            out[i] = buf[i];
-        }
-    }
+    put_byte(out, n++, z);
     return n;
 }
 
@@ -92,10 +85,7 @@
         if (n_info | n_cell) {
             z |= 0x80;
         }
-        if (out) {
-            out[n] = z;
-        }
-        n++;
+        put_byte(out, n++, z);
     } while (n_info | n_cell);
     return n;
 }
@@ -112,7 +102,7 @@
         if (b == bytes) {
             l = lines < KS_BC_LINE_1_MAX_LINES ? lines : KS_BC_LINE_1_MAX_LINES;
         }
-        out[0] = uint8_t((l << 5) | b);
+        put_byte(out, 0, uint8_t((l << 5) | b));
         *bytes_left = bytes - b;
         *lines_left = lines - l;
         return 1;
@@ -120,8 +110,8 @@
     size_t l = lines < KS_BC_LINE_2_MAX_LINES ? lines : KS_BC_LINE_2_MAX_LINES;
     // 10 bytes and 300 lines give 0x9A 0x2C; lines beyond 2047 are left for further entries with
     // zero bytes.
-    out[0] = uint8_t(0x80 | ((l >> 8) << 4) | bytes);
-    out[1] = uint8_t(l & 0xFF);
+    put_byte(out, 0, uint8_t(0x80 | ((l >> 8) << 4) | bytes));
+    put_byte(out, 1, uint8_t(l & 0xFF));
     *bytes_left = 0;
     *lines_left = lines - l;
     return 2;
@@ -130,14 +120,8 @@
 size_t ks_bc_encode_line_step(uint8_t *out, size_t bytes, size_t lines) {
     size_t n = 0;
     while (bytes > 0 || lines > 0) {
-        // The entry encoder always writes, so it gets a scratch buffer even when only measuring.
-        uint8_t entry[2];
-        size_t len = ks_bc_encode_line_entry(entry, &bytes, &lines);
-        for (size_t i = 0; i < len; i++, n++) {
-            if (out) {
-                out[n] = entry[i];
-            }
-        }
+        // A null `out` has to reach the entry encoder as null, not as null plus an offset.
+        n += ks_bc_encode_line_entry(out ? out + n : nullptr, &bytes, &lines);
     }
     return n;
 }
